The font tests claim that every standard window draws its kanji in the interface font, but they look at only a few hand-picked widgets: in the file dialog just the filter box and the Open button. A file list, column heading or name field that picked up a brush font would go unnoticed. When a check does fail, the message gives the family and the text but not the widget. Please have the message box and the file dialog, in both its list and detail views, checked across all their visible widgets, cover Qt's input dialog including its Japanese Cancel button, and make font failures name the widget.

The helper verifyInterfaceFont takes a QFont and a text, asks drawingFamilies which families really draw that text, and requires each of them to be in the Interface chain and not to be a brush family. That core is sound. What is weak is what it gets fed and what it says when it fails.

In the message box, the callers pass the label's font and the Ok button's font. In the file dialog, the calls I am touching pass the font of the filter combo box and the font of the Open button. A file dialog also contains a file list, a file name field, several tool buttons and, in its detail view, a row of column headings. If one of those kept a font of its own, none of these calls would see it.

That is the kind of fault this test exists to catch. prepareApplication is documented as setting the application font for every widget class, and fonts that differ per class are how a single widget can drift away from the others. Checking two widgets in a dialog says little about the classes of the remaining ones.

The second weakness is the failure text. Suppose the font of the Ok button were drawn by a family called "Example Brush". Today the message is "Example Brush draws " followed by kKanji. The tooltip check uses the same kKanji, so its failure would read exactly the same. The check for an empty list prints only the text, and the brush check prints only the family.

The cause is that the helper receives a font, which has no link back to its widget. All five calls already start from a widget and take font() from it, so I pass the widget itself and let the helper read the font. The alternative is a separate label argument, but then each caller would have to write a name by hand, and that name could go stale. The widget already knows its class and its object name.

describeWidget builds that name. It returns the class name from the meta object, followed by the object name when there is one. With the new helper, the label of the message box is described as "QLabel qt_msgbox_label", provided that the label is a plain QLabel. A failure then reads "Example Brush draws", the text, and "in QLabel qt_msgbox_label". All three checks in verifyInterfaceFont use this description, so the empty case and the brush case identify the widget as well. The conditions themselves do not change.

For the wider coverage I add verifyWholeWindow. It checks the window and then every visible descendant returned by findChildren, always with kKanji. I prefer this to a longer list of object names. Such a list would tie the test to Qt's internal names, and it would silently miss any widget that a later Qt version adds. Using kKanji also means that a scroll bar or a tool button without a caption is still tested with kanji.

Hidden widgets are skipped, because the promise is about what the user sees. That choice has a trap: if the window were never shown, the loop would skip everything and the helper would pass after checking the window alone. So it counts the children that it checks and requires the count to be above zero. For the same reason the tooltip keeps the single-widget check, since a tip probably has no child widgets and would fail that count.

The Qt Test macros return only from the function they stand in. A failure inside verifyInterfaceFont would therefore not stop a loop that calls it, and one wrong application font could produce a failure for every widget in the dialog. The loop asks QTest::currentTestFailed() before each child and returns if something has already failed. The first message names its widget, and the others would most likely repeat the same fault.

The file dialog needs one more step, because its list view and its detail view show different widgets. Which of the two it opens in probably depends on settings that Qt remembers between runs, so a single walk could cover different widgets on different machines. I set List and then Detail explicitly and walk the window each time. While the detail view is still active, I also require a QHeaderView that is visible, which shows that the column headings really were among the widgets checked.

Since the dialog probably stores its view mode when it is destroyed, leaving it in Detail could change what the developer's other Qt dialogs open with. I read viewMode() before the loop and set it back afterwards. If the QVERIFY on the header fails in between, the mode is not restored. I accept that, because it concerns only a cosmetic preference in a run that is already failing.

The input dialog gets a case of its own, because it is another standard Qt window that combines program text with Qt's own captions. The label and the text value are both kKanji. After show() the case looks up the button box, requires the Cancel caption to contain キャンセル, requires the line edit to be visible and to hold kKanji, and then walks the whole window. The Cancel caption should come from the same Qt translations that prepareApplication loads for the other dialogs. I check only Cancel, because an Ok caption may well look the same in both languages and would prove nothing.

I keep the existing direct checks next to the new walk. The message box label is still tested with its own text, and the filter and the Open button are still tested with the captions they display, whereas the walk always uses kKanji. Those direct calls also do not depend on the widget being visible. So no present check is lost or weakened, even where the Ok button is now tested twice with the same text.

All of this should hold for the program as it stands. The font is set for every widget class, and nothing I know of the program gives the children of these dialogs another family. The new code needs three more headers, QHeaderView, QInputDialog and QLineEdit, all from the widgets module that these tests already use. The fixed points are that both file dialog views are walked, that the headings are visible when they are checked, and that an empty walk counts as a failure.

@@ -5,7 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGlyphRun>
+#include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
@@ -51,18 +54,27 @@
     return false;
 }
 
-// Drawn by an interface family of the chain, and by nothing else.
-void verifyInterfaceFont(const QFont& font, const QString& text) {
+// Names a widget in a failure message: its class, then its object name when it has one.
+QString describeWidget(const QWidget& widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QStringLiteral(" ") + widget.objectName();
+    return description;
+}
+
+// In the widget's font, `text` is drawn by interface families of the chain, and by nothing else.
+void verifyInterfaceFont(const QWidget& widget, const QString& text) {
     // Any member of the interface chain is accepted, not only the first, so glyphs drawn by a
     // later member still pass.
     const QStringList chain = fontFamilies(FontRole::Interface);
-    const QStringList drawn = drawingFamilies(font, text);
+    const QStringList drawn = drawingFamilies(widget.font(), text);
+    const QString where = text + QStringLiteral(" in ") + describeWidget(widget);
     // An empty list would let the loop below pass without checking anything.
-    QVERIFY2(!drawn.isEmpty(), qPrintable(text));
+    QVERIFY2(!drawn.isEmpty(), qPrintable(where));
     for (const QString& family : drawn) {
-        QVERIFY2(chain.contains(family, Qt::CaseInsensitive),
-                 qPrintable(family + QStringLiteral(" draws ") + text));
-        QVERIFY2(!isBrush(family), qPrintable(family));
+        const QString message = family + QStringLiteral(" draws ") + where;
+        QVERIFY2(chain.contains(family, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(!isBrush(family), qPrintable(message));
     }
 }
 
@@ -74,6 +86,25 @@
             return w;
     }
     return nullptr;
+}
+
+// Checks a shown window and every visible widget inside it, so a widget class that keeps a font
+// of its own is caught without being listed here.
+void verifyWholeWindow(const QWidget& window) {
+    verifyInterfaceFont(window, kKanji);
+    int checked = 0;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        // A failed check returns only from its own function. The first failure names its widget,
+        // and the others would most likely repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        if (!child->isVisible())
+            continue;
+        verifyInterfaceFont(*child, kKanji);
+        ++checked;
+    }
+    // A window that is not shown has no visible children and must not pass unchecked.
+    QVERIFY2(checked > 0, qPrintable(describeWidget(window)));
 }
 
 }  // namespace
@@ -91,10 +122,11 @@
         // absent.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
-        verifyInterfaceFont(label->font(), label->text());
+        verifyInterfaceFont(*label, label->text());
         // The Ok button's font is checked against kKanji rather than its own caption, so kanji are
         // tested whatever that caption is.
-        verifyInterfaceFont(box.button(QMessageBox::Ok)->font(), kKanji);
+        verifyInterfaceFont(*box.button(QMessageBox::Ok), kKanji);
+        verifyWholeWindow(box);
 
         QWidget owner;
         owner.show();
@@ -103,7 +135,7 @@
         // top-level widgets rather than as a child of owner.
         QWidget* tip = visibleTopLevel("QTipLabel");
         QVERIFY(tip);
-        verifyInterfaceFont(tip->font(), kKanji);
+        verifyInterfaceFont(*tip, kKanji);
         // Hidden so the tip does not stay on screen into the next case.
         QToolTip::hideText();
     }
@@ -119,7 +151,7 @@
         QVERIFY(filter);
         // The first entry of the ;;-separated filter list is expected to be selected.
         QCOMPARE(filter->currentText(), QStringLiteral("和文電報テキスト (*.txt)"));
-        verifyInterfaceFont(filter->font(), filter->currentText());
+        verifyInterfaceFont(*filter, filter->currentText());
 
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
@@ -132,7 +164,40 @@
         QVERIFY(lookIn);
         // Only the absence of the English caption is checked, so any translated wording passes.
         QVERIFY2(!lookIn->text().contains(QStringLiteral("Look in")), qPrintable(lookIn->text()));
-        verifyInterfaceFont(open->font(), open->text());
+        verifyInterfaceFont(*open, open->text());
+
+        // The list and the detail view show different widgets, and the dialog may open in either,
+        // so both are set in turn.
+        const QFileDialog::ViewMode openedIn = dialog.viewMode();
+        for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+            dialog.setViewMode(mode);
+            verifyWholeWindow(dialog);
+        }
+        // Still in the detail view: its column headings were among the widgets just checked.
+        auto* header = dialog.findChild<QHeaderView*>();
+        QVERIFY(header && header->isVisible());
+        // Put back, because Qt may remember the view mode for the next dialog.
+        dialog.setViewMode(openedIn);
+    }
+
+    void inputDialogIsJapaneseInInterfaceFont() {
+        QInputDialog dialog;
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setLabelText(kKanji);
+        dialog.setTextValue(kKanji);
+        dialog.show();
+
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QVERIFY2(cancel->text().contains(QStringLiteral("キャンセル")), qPrintable(cancel->text()));
+
+        // The field the user types into has to be on screen to be part of the walk below.
+        auto* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY(edit && edit->isVisible());
+        QCOMPARE(edit->text(), kKanji);
+        verifyWholeWindow(dialog);
     }
 };
 
